The loopback peer in the link diagnostics tests can only answer a read, stay silent or send an exception. Attempts that fail because the answer is malformed, comes from another unit, or never comes because the peer hangs up are therefore not exercised, and a counter shown in the wrong column could go unnoticed. Let the peer produce these three faults on request. Check that the snapshot and the window count and list them correctly. Checksum faults and busy lines cannot occur over TCP, so check their columns from prepared figures. The existing cases must keep their results.

The peer in these tests decides what to do with a read from its first register alone. Answer knows two special addresses: kSilentAt, where it returns an empty Reply, and kExceptionAt, where it sends function 0x83 with exception code 2. Any other address gets a normal read answer. The table kCalls follows the same split, so the only failures it can ask for are MBUS_ERR_TIMEOUT and -2.

That leaves much of the diagnostics table without a real value in it. The comment above the copy text test even says that the Total line holds five zero fault counters. Those five are checksum, malformed, foreign, busy and failed. If Rows or Cell swapped two of them, each would still read 0, and a comparison against 0 could not tell the difference.

Three of the five can be produced over a loopback TCP link. The library's contract gives MBUS_ERR_UNIT for an answer from another unit id and counts it as foreign. It gives MBUS_ERR_BYTE_COUNT for a byte count that is not twice the registers asked, and counts that as malformed. It gives MBUS_ERR_CLOSED when the peer closes the connection, which counts as failed. I want one read for each of these.

The file already has a convention for this, which is that the address chooses the behaviour. I keep to it and add kOtherUnitAt at 300, kShortAt at 400 and kHangUpAt at 500. The alternative is to pass a different script to each Link, but then every fault test would carry its own peer. The expected result would also no longer sit beside the address in a table of Call entries.

Take a read at address 300. Under the present lines Answer falls through to its last return, so the peer sends a proper answer of kCount registers and Mbus_Read03 returns 2. With the change the same PDU goes out under unit 2 instead of unit 1, while the transaction id still matches. The read then has to return MBUS_ERR_UNIT, which is -102. Because the id is right, the unit is the only thing wrong with the frame.

A read at address 400 also returns 2 today. With the change the PDU becomes 3, 2, 0, 0: function 3, a byte count of 2 and a single register. The frame is complete and consistent in itself, so the master has no reason to wait for more bytes. It is still wrong for a request of two registers, which needs a byte count of 4, so the result is MBUS_ERR_BYTE_COUNT, or -104.

For the hang-up, Reply already has a hangUp flag that the fake peer honours by closing the line after its chunks. With no chunks and that flag set, the request is read and the connection then ends without an answer. The peer stops serving after that, so this read has to come last in its sequence. I say so beside the table, because a later entry would fail for a reason that has nothing to do with what it is meant to check.

I do not put the new reads into kCalls. The comment on RunAll states its totals, 7 requests with 5 answered, and other tests probably compare against those figures. Changing the sequence would mean rewriting expectations that are fine as they stand. A second table, kFaultCalls, with its own RunFaults leaves the old sequence and its results untouched.

The new sequence starts with one good poll and then makes the three faulty reads under the purposes poll, transfer and command. That gives 4 requests and 1 answered, so the total success is 25.0 %. Poll has 2 requests and 1 answer, which is 50.0 %, while transfer and command each show 0.0 %. Identification and the remaining purpose made no requests and show the dash. Spreading the faults over purposes also shows whether a fault is charged to the right row.

The snapshot test checks malformed, foreign and failed separately on every row, and it requires that timeouts, checksum, busy and exceptions add up to zero. This matters for the answer from another unit. The master may well wait out its time-out before it gives up on such an answer, yet the attempt belongs under foreign and not under timeouts. I also check the bytes sent, since each request goes out whole even when the peer then hangs up.

I leave the bytes received out of that test. The contract does not spell out whether the bytes of a rejected answer count, and I do not want to pin a figure that I would only be guessing. The recent errors are better defined: each failed attempt is recorded with its purpose, request and code, oldest first. Three records are therefore expected, matching the three entries of kFaultCalls after the good poll, and only one answer should have a response time.

Checksum and busy cannot come from this link, because a TCP frame has no CRC or LRC and the busy line is a serial condition. A pseudo-terminal peer could provoke them, but that brings in quiet times and line settings, which belong to the library's own behaviour. What the diagnostics has to get right is only the path from counter to column. Rows takes a plain MbusLinkStats, so I can fill one by hand and skip the link.

In that prepared case the transfer counters all have different values, such as 3 checksum faults, 4 malformed and 6 busy, so a swap of any two columns changes the expected list. Its 50 requests with 20 answers give 40.0 %. The exceptions are split as 8 of code 2 and 1 of code 3, so the cell has to show their sum, 9. A second purpose with 10 answered requests and 12 busy refusals brings the total row to 60 requests, 50.0 % and 18 busy. This shows that the total really adds the purposes and does not repeat one of them.

Finally, the window gets the same faults over a real link, because it fills its own table and its own error list. Showing it after RunFaults should give 1 under malformed, foreign and failed, and 0 under the other fault columns. The error list runs newest first, so its first row is the hang-up and its last the answer from another unit. I compare the texts with LinkWords and not with literal wording. I leave the status line out of this test, since its subject is the counters and the list.

@@ -1,7 +1,7 @@
 // The link diagnostics against a real link: a loopback Modbus TCP peer that
-// answers, stays silent or answers with an exception, as each request's
-// address asks. The figures are checked first on their own, then in the
-// window over the same link.
+// answers, stays silent, answers with an exception, sends a malformed or
+// foreign answer or hangs up, as each request's address asks. The figures are
+// checked first on their own, then in the window over the same link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,14 +44,26 @@
 // What the peer does with a read, by its first register.
 constexpr uint16_t kSilentAt = 100;
 constexpr uint16_t kExceptionAt = 200;
+constexpr uint16_t kOtherUnitAt = 300;
+constexpr uint16_t kShortAt = 400;
+constexpr uint16_t kHangUpAt = 500;
 
 // Serves each read by its address. An empty Reply sends nothing, so the read times out. At
 // kExceptionAt the reply is function 0x83, which is 0x03 with the Modbus exception bit, and
-// exception code 2, which Mbus_Read03 turns into -2. Any other address gets a normal read answer.
+// exception code 2, which Mbus_Read03 turns into -2. At kOtherUnitAt a good answer comes under the
+// next unit id, at kShortAt a whole frame carries one register instead of kCount, and at kHangUpAt
+// the peer closes the connection without an answer. Any other address gets a normal read answer.
 Reply Answer(const mbus::Request& r, uint16_t tid, int) {
     if (r.address == kSilentAt) return Reply{};
     if (r.address == kExceptionAt)
         return Reply{{Chunk{FakeSlave::Frame(Framing::Tcp, r.unit, tid, {0x83, 0x02}), 0}}};
+    if (r.address == kOtherUnitAt) {
+        const uint8_t other = static_cast<uint8_t>(r.unit + 1);
+        return Reply{{Chunk{FakeSlave::Frame(Framing::Tcp, other, tid, FakeSlave::ReadAnswer(r)), 0}}};
+    }
+    if (r.address == kShortAt)
+        return Reply{{Chunk{FakeSlave::Frame(Framing::Tcp, r.unit, tid, {0x03, 0x02, 0x00, 0x00}), 0}}};
+    if (r.address == kHangUpAt) return Reply{{}, true};
     return Reply{{Chunk{FakeSlave::Frame(Framing::Tcp, r.unit, tid, FakeSlave::ReadAnswer(r)), 0}}};
 }
 
@@ -72,6 +84,14 @@
     {MBUS_PURPOSE_COMMAND,  kExceptionAt, -2},
     {MBUS_PURPOSE_OTHER,    kSilentAt,    MBUS_ERR_TIMEOUT},
 };
+// One good read, then one read for each fault. The hang-up comes last, because the peer serves
+// nothing after it.
+const Call kFaultCalls[] = {
+    {MBUS_PURPOSE_POLL,     0,            kCount},
+    {MBUS_PURPOSE_POLL,     kOtherUnitAt, MBUS_ERR_UNIT},
+    {MBUS_PURPOSE_TRANSFER, kShortAt,     MBUS_ERR_BYTE_COUNT},
+    {MBUS_PURPOSE_COMMAND,  kHangUpAt,    MBUS_ERR_CLOSED},
+};
 // clang-format on
 
 // Bytes on the wire: a read request is 12 with its header, an answer of two
@@ -104,6 +124,10 @@
     // and 1 exception in total.
     void RunAll() const {
         for (const Call& call : kCalls) Run(call);
+    }
+    // kFaultCalls gives 4 requests: 1 answered, 1 foreign, 1 malformed and 1 failed.
+    void RunFaults() const {
+        for (const Call& call : kFaultCalls) Run(call);
     }
 };
 
@@ -222,6 +246,98 @@
     EXPECT_LE(t.p99Us, t.maxUs);
 }
 
+// A malformed answer, an answer from another unit and a hang-up each count under their own kind,
+// in the row of the purpose that met them, and none of them counts as a time-out.
+TEST_F(LinkDiagnosticsTest, SnapshotSplitsTheFaultsByKind) {
+    Link link;
+    ASSERT_NE(link.handle, nullptr);
+    link.RunFaults();
+    const LinkDiagnostics::Snapshot s = LinkDiagnostics::Take(link.handle);
+    ASSERT_TRUE(s.open);
+
+    struct Expected {
+        int purpose;
+        uint64_t requests, answered, malformed, foreign, failed;
+        const char* success;
+    };
+    // clang-format off
+    const Expected expected[] = {
+        {MBUS_PURPOSE_POLL,          2, 1, 0, 1, 0, "50.0 %"},
+        {MBUS_PURPOSE_TRANSFER,      1, 0, 1, 0, 0, "0.0 %"},
+        {MBUS_PURPOSE_IDENTIFY,      0, 0, 0, 0, 0, "\u2014"},
+        {MBUS_PURPOSE_COMMAND,       1, 0, 0, 0, 1, "0.0 %"},
+        {MBUS_PURPOSE_OTHER,         0, 0, 0, 0, 0, "\u2014"},
+        {LinkDiagnostics::kTotalRow, 4, 1, 1, 1, 1, "25.0 %"},
+    };
+    // clang-format on
+    const auto rows = LinkDiagnostics::Rows(s.stats);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LinkDiagnostics::Row& r = rows[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(r.purpose, e.purpose);
+        EXPECT_EQ(r.requests, e.requests);
+        EXPECT_EQ(r.answered, e.answered);
+        EXPECT_EQ(r.malformed, e.malformed);
+        EXPECT_EQ(r.foreign, e.foreign);
+        EXPECT_EQ(r.failed, e.failed);
+        EXPECT_EQ(r.timeouts + r.checksum + r.busy + r.exceptions, 0u);
+        EXPECT_EQ(r.bytesSent, e.requests * kRequestBytes);
+        EXPECT_EQ(U8(LinkDiagnostics::SuccessText(r)), e.success);
+    }
+    EXPECT_EQ(LinkDiagnostics::Times(s.stats.Total()).answered, 1u);
+
+    // Every read after the first one failed, and is recorded oldest first.
+    ASSERT_EQ(s.errors.size(), 3u);
+    for (size_t i = 0; i < s.errors.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        EXPECT_EQ(s.errors[i].purpose, kFaultCalls[i + 1].purpose);
+        EXPECT_EQ(s.errors[i].address, kFaultCalls[i + 1].address);
+        EXPECT_EQ(s.errors[i].code, kFaultCalls[i + 1].result);
+    }
+}
+
+// A TCP link has no checksum and no line to fall silent, so these counts are made by hand. The
+// transfer counts all differ, so that a counter shown in another's column is noticed.
+TEST_F(LinkDiagnosticsTest, EachCounterHasItsOwnColumn) {
+    MbusLinkStats stats;
+    MbusCounts& transfer = stats.byPurpose[MBUS_PURPOSE_TRANSFER];
+    transfer.requests = 50;
+    transfer.answered = 20;
+    transfer.timeouts = 2;
+    transfer.checksum = 3;
+    transfer.malformed = 4;
+    transfer.foreign = 5;
+    transfer.busy = 6;
+    transfer.failed = 7;
+    transfer.exceptions[2] = 8;
+    transfer.exceptions[3] = 1;
+    transfer.bytesSent = 600;
+    transfer.bytesReceived = 261;
+    MbusCounts& poll = stats.byPurpose[MBUS_PURPOSE_POLL];
+    poll.requests = 10;
+    poll.answered = 10;
+    poll.busy = 12;
+    poll.bytesSent = 120;
+    poll.bytesReceived = 130;
+
+    const auto cells = [](const LinkDiagnostics::Row& r) {
+        std::vector<std::string> texts;
+        for (int c = LinkDiagnostics::ColRequests; c < LinkDiagnostics::ColumnCount; ++c)
+            texts.push_back(U8(LinkDiagnostics::Cell(r, c)));
+        return texts;
+    };
+    const auto rows = LinkDiagnostics::Rows(stats);
+    ASSERT_EQ(rows[1].purpose, MBUS_PURPOSE_TRANSFER);
+    const std::vector<std::string> wantTransfer = {"50", "20", "40.0 %", "2", "3",   "4",
+                                                   "5",  "6",  "7",      "9", "600", "261"};
+    EXPECT_EQ(cells(rows[1]), wantTransfer);
+    // The total adds the polls to the transfers.
+    const std::vector<std::string> wantTotal = {"60", "30", "50.0 %", "2", "3",   "4",
+                                                "5",  "18", "7",      "9", "720", "391"};
+    EXPECT_EQ(cells(rows.back()), wantTotal);
+}
+
 // Text is the plain form of the snapshot. The Total line reads Total, requests, answered, success
 // as two words, timeouts, five zero fault counters, exceptions, bytes sent and bytes received.
 TEST_F(LinkDiagnosticsTest, CopyTextHoldsTheTableAndTheErrorsNewestFirst) {
@@ -474,6 +590,35 @@
         EXPECT_FALSE(reset->isEnabled());
         EXPECT_FALSE(w.Shown().open);
         EXPECT_NE(w.CopyText().indexOf(Tr(u"TEXT_DIAG_NOT_CONNECTED")), -1);
+    }
+}
+
+// The window over the faulty reads: each fault in its own column, and the error list newest first.
+TEST_F(LinkDiagnosticsTest, WindowShowsEachFaultInItsColumn) {
+    Link link;
+    ASSERT_NE(link.handle, nullptr);
+    LinkDiagnosticsWindow w([&] { return link.handle; }, nullptr);
+    link.RunFaults();
+    w.show();
+    EXPECT_EQ(TotalCell(w, LinkDiagnostics::ColRequests), "4");
+    EXPECT_EQ(TotalCell(w, LinkDiagnostics::ColSuccess), "25.0 %");
+    EXPECT_EQ(TotalCell(w, LinkDiagnostics::ColTimeouts), "0");
+    EXPECT_EQ(TotalCell(w, LinkDiagnostics::ColChecksum), "0");
+    EXPECT_EQ(TotalCell(w, LinkDiagnostics::ColMalformed), "1");
+    EXPECT_EQ(TotalCell(w, LinkDiagnostics::ColForeign), "1");
+    EXPECT_EQ(TotalCell(w, LinkDiagnostics::ColBusy), "0");
+    EXPECT_EQ(TotalCell(w, LinkDiagnostics::ColFailed), "1");
+    EXPECT_EQ(TotalCell(w, LinkDiagnostics::ColExceptions), "0");
+
+    QTableWidget* errors = Table(w, "LinkDiagnosticsErrors");
+    ASSERT_EQ(errors->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("error row " + std::to_string(row));
+        // Row 0 is the last call, the hang-up.
+        const Call& call = kFaultCalls[3 - row];
+        EXPECT_EQ(errors->item(row, 1)->text(), Q(LinkWords::Purpose(call.purpose)));
+        EXPECT_EQ(errors->item(row, 2)->text(), Q(LinkWords::Request(kUnit, 3, call.address, kCount)));
+        EXPECT_EQ(errors->item(row, 3)->text(), Q(LinkWords::Outcome(call.result)));
     }
 }
 
